The string helper tests do not cover the case-insensitive prefix check, startsWithNoCase, so a regression in it would go unnoticed here. Add cases for matches that differ in letter case, a prefix longer than the text, a match away from the start, and characters that must not fold.

The comment at the top of this test file lists what the tables cover, and for case handling it names only wildcard matching with ASCII case folding, case-folded search, and ASCII case conversion and comparison. The header base/text_helpers.h also declares startsWithNoCase(text, prefix), which has no test here. The existing compareNoCase checks do not stand in for it. That function orders two whole strings, while a prefix check must accept a longer text and look only at its beginning.

I give the function its own table test after the compare-and-convert checks instead of adding more assertions to them. A row of text, prefix and expected result is easy to extend, and a failure message that prints both strings identifies the row. The opening comment should mention prefix checks too, otherwise its list would be incomplete.

The rows aim at the ways such a function usually goes wrong. "Re: Hello" with "RE:" must give true, and "NetMail" with "netmail" must give true because a prefix may be the whole text. "Re" with "re:" must give false, since the prefix is one character longer than the text; a loop bounded only by the shorter string would wrongly accept it. "A Re: B" with "re:" must give false, because the match starts at index 2, which a plain case-folded search would accept.

The last two rows concern folding. The header says that only ASCII letters fold, so a text starting with byte 0xE4 must not match a prefix starting with 0xC4. Likewise "{x" with "[" must give false: these two characters differ only in bit 0x20, just as upper and lower case letters do, so folding by masking that bit without checking for a letter would confuse them. I leave out the empty prefix, because the header does not state its result, although it is probably true. No helper has to change, since every expectation follows from the documented folding rule and the ordinary meaning of a prefix.

@@ -2,8 +2,8 @@
  * Table tests for the string helpers. They cover wildcard matching with ?, * and bracket lists,
  * both exact and with ASCII case folding, case-folded search, replacement that never rescans
  * inserted text (plus a variant bounded by a size), the first word of a name, path separators, and
- * ASCII case conversion and comparison. The rows pin down edge cases such as empty patterns,
- * unclosed lists and bytes above 0x7F, which never fold.
+ * ASCII case conversion, comparison and prefix checks. The rows pin down edge cases such as empty
+ * patterns, unclosed lists and bytes above 0x7F, which never fold.
  */
 #include "base/text_helpers.h"
 
@@ -190,5 +190,25 @@
   EXPECT_GT(compareNoCase("\xE4", "z"), 0);  // bytes compare unsigned
 }
 
+TEST(StartsWithNoCase, FoldsAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool expected;
+  };
+  // The prefix may be the whole text but not longer, and a match further on does not count.
+  const Case cases[] = {
+      {"Re: Hello", "RE:", true},
+      {"NetMail", "netmail", true},
+      {"Re", "re:", false},
+      {"A Re: B", "re:", false},
+      {"\xE4rger", "\xC4R", false},
+      {"{x", "[", false},  // differ only in the case bit, but are no letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(startsWithNoCase(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace vt
